GetNextRef and GetPreviousRef each carry their own way of finding more matches, searching the kept ones and handing out the result, although both ask where a position falls among the matches. SetPattern and Match likewise each repeat the statements that discard the old matches. Code repeated like this drifts apart: a correction to one copy is easily missed in the other. Please state the position look-up and the discarding of matches once each, so that both reference functions and both resets agree by construction. Results, returned values and the cheap forward walk must stay as they are.

GetNextRef and GetPreviousRef answer two sides of one question. Given pos, the first wants the first match whose Start is at or after pos, and the second wants the last match whose Start is before pos. If the matches are ordered by Start, these are neighbours in s.Matches, so one index settles both answers.

At present each function works that index out for itself. Both contain the same binary search over lo and hi, with the same comparison of s.Matches[mid].Start against pos. Both also call FindMore until a match at or beyond pos is kept, but they write that loop differently. GetPreviousRef loops before its search, while GetNextRef loops after its search and moves lo along as matches arrive.

The difference in form is the awkward part. A reader has to convince himself that the two loops stop at the same point, and nothing in the code says that they must. If someone later adjusts the stopping condition in one function, the other keeps the old one. The two directions could then disagree about which matches surround a position.

The state reset has a smaller version of the same problem. SetPattern and Match both clear Matches, empty Text, set Done to true and clear MatchError. SetPattern also clears Error in the middle of that group, which hides the fact that the other four statements are the same. A new member that belongs to the matches would have to be remembered in both places.

For the look-up I want one helper, FirstAtOrAfter, which takes the state and pos and returns an index. It returns the index of the first match that starts at or after pos, and it finds more matches when the kept ones do not reach that far. If there is no such match, it returns the number of kept matches. GetNextRef treats that number as its failure case, and GetPreviousRef can still subtract one from it, because the last kept match is then the nearest one before pos.

The forward walk deserves care. GetNextRef today skips the binary search when the last kept match starts before pos, and its comment gives the reason: a walk through the text asks beyond every kept match. I keep that property in the helper. When nothing is kept, or the last Start is below pos, the helper only calls FindMore and checks the newest match. It returns s.Matches.size() - 1 as soon as that match starts at or after pos. The binary search runs only when the last kept match already starts at or after pos.

Take the pattern cat and the text "cat  cat cat", whose matches start at 0, 5 and 9 and have length 3. Suppose only the match at 0 is kept and a caller asks GetNextRef for position 6. Under the present lines lo becomes 1, FindMore adds the match at 5, and lo moves to 2. FindMore then adds the match at 9 and the loop ends with lo at 2, so the caller gets start 9 and length 3. Under the new lines the helper passes over 5 because it is below 6, sees that 9 is not, and returns index 2. The caller gets the same 9 and 3.

Now let all three matches be kept and call GetPreviousRef with position 6. The present loop finds nothing to do because 9 is not below 6, the search ends with lo at 2, and the function reports the match at index 1, which starts at 5. The helper also goes to the binary search and returns 2, so the answer is again 5. With position 20 the present code runs out of matches, searches all three and ends with lo at 3. The helper returns 3 straight after FindMore fails, without a search, and the match at 9 is reported either way.

The error check in GetPreviousRef has to stay behind the search for more matches. It returns 0 when MatchError is set and MatchErrorAt lies before pos, and MatchError is probably filled in while FindMore runs. So the helper call comes first, then the check, then the test for an index of 0. I leave this check in GetPreviousRef and do not move it into the helper, because GetNextRef makes no such check today and must not start refusing matches on that ground.

Writing out a result is also duplicated. Both functions convert Start and then Length with ToInt, joined by &&, and turn the outcome into 1 or 0. A small ToRef next to ToInt can hold that pair. The order matters slightly: if Start fits an int and Length does not, start has already been written when the function returns 0. Keeping the same two calls in the same order preserves even that detail.

For the reset, a member function on TState is the natural form, since FreePattern already plays that part for the pattern. DropMatches holds the four common statements, and SetPattern calls it beside FreePattern and then clears Error on its own. Match must not clear Error, because that text describes the pattern and a new text leaves the pattern as it was. I also leave MatchErrorAt out of DropMatches. Neither reset touches it today, and GetPreviousRef consults it only when MatchError is not empty.

I considered building one exported function on the other, for example by letting GetPreviousRef ask GetNextRef. That does not work well, because the exported functions hand back int positions and not an index, and GetPreviousRef sits behind RXMATCH_WITHOUT_PREVIOUS and can be compiled out. An internal helper avoids both problems, and it is still used by GetNextRef when that macro is defined. I also considered std::lower_bound for the search itself. It would shorten one loop, but it would depend on <algorithm> and need a comparison of a match with a number. With a single copy left, the plain loop is easy enough to read.

The search relies on the matches being kept in ascending order of Start. This is not a new assumption, since both present binary searches need it, and so does the shortcut that looks only at the last match. The helper's early return needs it as well: if the last kept match starts before pos, then all the earlier ones do too. The exported signatures, the handling of a negative position in GetNextRef and the argument guards at the top of each function are left alone.

A test should pin down the agreement between the two directions. With the three matches above, it should ask for positions before, exactly on and after a match, once on a fresh text and once after all matches are kept. Position 5 is the useful boundary: GetNextRef must report 5, while GetPreviousRef must report 0, because only matches strictly before the position count there. An empty result in both directions for a text without any match completes the look-up cases. For the reset, a test should set a new pattern after a successful match and check that GetNextRef returns 0 until another text is given.

@@ -52,6 +52,14 @@
         Data = nullptr;
         Code = nullptr;
         Context = nullptr;
+    }
+    // Drops the matches, why they ended and the text they are in. The pattern and its error stay; no match is found
+    // until a new text is given.
+    void DropMatches() {
+        Matches.clear();
+        Text = {};
+        Done = true;
+        MatchError.clear();
     }
     ~TState() { FreePattern(); }
 };
@@ -138,6 +146,34 @@
     return true;
 }
 
+// Gives a match to the caller; false when its start or length does not fit an int.
+bool ToRef(const TMatch& match, int* start, int* length) {
+    return ToInt(match.Start, start) && ToInt(match.Length, length);
+}
+
+// The index of the first match that starts at or after pos, finding more as needed; the number of kept matches when
+// there is none. Either way the match before that index, if any, is the last kept one that starts before pos.
+size_t FirstAtOrAfter(TState& s, size_t pos) {
+    // A walk forward through the text asks beyond every kept match: no search among them then, only the new ones
+    // are looked at.
+    if (s.Matches.empty() || s.Matches.back().Start < pos) {
+        while (FindMore(s)) {
+            if (s.Matches.back().Start >= pos)
+                return s.Matches.size() - 1;
+        }
+        return s.Matches.size();
+    }
+    size_t lo = 0, hi = s.Matches.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (s.Matches[mid].Start < pos)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 RX_EXPORT void ResetPattern() {
@@ -152,11 +188,8 @@
 RX_EXPORT int SetPattern(const char* pattern, int caseSensitive) {
     TState& s = Mine();
     s.FreePattern();
-    s.Matches.clear();
-    s.Text = {};
-    s.Done = true;
+    s.DropMatches();
     s.Error.clear();
-    s.MatchError.clear();
     if (!pattern) {
         s.Error = "no pattern";
         return 0;
@@ -188,10 +221,7 @@
 
 int Match(const char* text, int start, int length, bool copy) {
     TState& s = Mine();
-    s.Matches.clear();
-    s.Text = {};
-    s.Done = true;
-    s.MatchError.clear();
+    s.DropMatches();
     if (!s.Code || !text || start < 0)
         return 0;
     const size_t size = length < 0 ? std::char_traits<char>::length(text) : static_cast<size_t>(length);
@@ -227,25 +257,10 @@
     if (!start || !length)
         return 0;
     const size_t pos = position < 0 ? 0 : static_cast<size_t>(position);
-    // The first kept match at or after pos, finding more as needed. A walk forward through the text asks beyond
-    // every kept match: no search among them then.
-    size_t lo = 0, hi = s.Matches.size();
-    if (hi > 0 && s.Matches.back().Start < pos)
-        lo = hi;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (s.Matches[mid].Start < pos)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    while (lo == s.Matches.size()) {
-        if (!FindMore(s))
-            return 0;
-        if (s.Matches.back().Start < pos)
-            lo = s.Matches.size();
-    }
-    return ToInt(s.Matches[lo].Start, start) && ToInt(s.Matches[lo].Length, length) ? 1 : 0;
+    const size_t first = FirstAtOrAfter(s, pos);
+    if (first == s.Matches.size())
+        return 0;
+    return ToRef(s.Matches[first], start, length) ? 1 : 0;
 }
 
 #ifndef RXMATCH_WITHOUT_PREVIOUS
@@ -254,23 +269,14 @@
     if (!start || !length || position <= 0)
         return 0;
     const size_t pos = static_cast<size_t>(position);
-    while ((s.Matches.empty() || s.Matches.back().Start < pos) && FindMore(s)) {
-    }
+    const size_t first = FirstAtOrAfter(s, pos);
     // The matches stopped before pos: which of them is the nearest is not known.
     if (!s.MatchError.empty() && s.MatchErrorAt < pos)
         return 0;
     // The last kept match that starts before pos.
-    size_t lo = 0, hi = s.Matches.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (s.Matches[mid].Start < pos)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0)
-        return 0;
-    return ToInt(s.Matches[lo - 1].Start, start) && ToInt(s.Matches[lo - 1].Length, length) ? 1 : 0;
+    if (first == 0)
+        return 0;
+    return ToRef(s.Matches[first - 1], start, length) ? 1 : 0;
 }
 #endif
 
